The check that the picture benchmarks run on a decode before timing it, differenceFrom, accepts wrong transparency. When the input has no mask, as with the GIF tileset, the decoder's own mask is never looked at. A decoder that marks pixels of an opaque picture transparent is therefore reported as matching, provided its colours are right, and the benchmark then times a wrong decode. For an input without a mask, a decoded mask that marks a pixel transparent or has the wrong size should count as a difference. A decoder that gives no mask must still pass for such an input.

differenceFrom takes an optional mask pointer, but everything it does with that pointer sits inside a condition on input.mask. When input.mask is empty, the whole block is skipped and the function goes straight to the colours. The decoder's mask is then ignored, whatever it holds. The function returns an empty string, which means that the picture matches, although the decoder may claim that parts of it are transparent.

That matters because an empty input.mask is itself an expectation. fromIndexedArt sets bytes, width, height and rgb, and leaves the mask empty, so its inputs are opaque pictures. In Picture, the mask is documented as empty for every kind except icons and cursors, and transparentAt treats an empty mask as no transparency. The benchmark hands differenceFrom the address of our decoder's mask for the check, so the information arrives and is then dropped.

Take the GIF tileset, which is 640 by 1408 and so has 901120 pixels. Suppose a decoder returns the right colours together with a mask of 901120 entries in which only entry 1300 is 1. Today input.mask is empty, the mask block is skipped, every colour matches and the result is an empty string. With the change, the mask is compared against an expectation of opaque everywhere, and the result is "transparency differs at pixel 1300".

A second example is the same picture with a mask of only 10 zero entries. Today it also passes, because the size is compared only when the input has a mask. Afterwards it gives "transparency mask missing or of the wrong size". That existing text is accurate for this case too, so I see no reason to introduce another message that readers of the output would have to tell apart.

The simplest alternative is to reject any non-empty mask when the input has none. That follows the comment in Picture literally, but it is stricter than the question differenceFrom answers, which is whether the decoded picture is the expected one. A full-size mask of zeros describes exactly the same opaque picture as no mask, so I accept it. What must fail is a mask that marks something transparent, or one whose size does not fit the picture.

Another alternative is to fill input.mask with zeros for the opaque inputs. That would force every decoder to deliver a mask, because a null pointer is an error as soon as the input has one. The peer decoders give only RGB, and they are checked without a mask argument, so they would all start to fail. It would also contradict the header, which says that the mask is empty for anything but icons. The expectation therefore belongs in the comparison and not in the stored data.

I put the comparison into a helper, transparencyDifference, in the anonymous namespace. It first asks whether either side has a mask at all. If neither has one, there is nothing to compare, and it returns an empty string without walking the pixels. A null pointer and a pointer to an empty vector both count as no mask there. Otherwise the decoder's mask must be present with one entry per pixel, and the entries are compared as zero against non-zero, as they are now.

The expected value for a pixel comes from a one-line function, expectsTransparent, which is false throughout for an input without a mask. The colour loop already contains that same condition inline to skip transparent pixels, so I make it call the function as well. The two passes then share one definition of what the input expects, and the colour loop still skips exactly the pixels it skips today.

For an input that does have a mask, the results stay as they are. A null, empty or wrongly sized decoder mask still gives the missing-or-wrong-size text, and a disagreement still names the first differing pixel by its index. The order also holds: the picture, the size and the reference pixels come first, then transparency, then colour. The new comparison therefore runs only after the dimensions are known to agree. The extra pass over the pixels applies only when a decoder gives a mask, and the check runs before timing, so it should not touch the measured figures.

The comments need care, because the one on the mask block says that the mask is compared only when the input has one, which stops being true. A test should use an input without a mask and pin down five cases: a null mask and an empty mask both match, a full-size mask of zeros matches, one non-zero entry is reported at its index, and a short mask is reported as the wrong size. It should also keep a masked input with a null mask, which must go on failing, and one where only the colour under a transparent pixel differs, which must go on matching.

@@ -2,8 +2,9 @@
  * Builds each benchmark input once, on its first call, in a function-local static, and keeps it
  * for the rest of the run; C++ makes that first initialisation thread-safe. Each input pairs the
  * encoded file with the expected size and RGB pixels. Those pixels are taken from the art or
- * surface itself or, for JPEG, from libjpeg's decode of the file. differenceFrom is the check the
- * benchmarks run on one decode before timing, and it reports the first mismatch as text.
+ * surface itself or, for JPEG, from libjpeg's decode of the file. An input without a mask stands for
+ * a picture that is opaque throughout. differenceFrom is the check the benchmarks run on one decode
+ * before timing, and it reports the first mismatch in size, transparency or colour as text.
  */
 #include "BenchInputs.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The expected pixels come from the art through art.rgb(), not from decoding the bytes, so a
-// writer error shows up as a mismatch.
+// writer error shows up as a mismatch. The mask stays empty: the art has no transparent pixels, and
+// differenceFrom holds a decoder to that.
 BenchInput fromIndexedArt(const IndexedArt& art, Bytes bytes) {
     BenchInput input;
     input.bytes = std::move(bytes);
@@ -26,6 +28,31 @@
     input.height = art.height;
     input.rgb = art.rgb();
     return input;
+}
+
+// Whether pixel i should be transparent; never so for an input without a mask.
+bool expectsTransparent(const BenchInput& input, std::size_t i) {
+    return !input.mask.empty() && input.mask[i] != 0;
+}
+
+// Where the decoder's mask differs from what the input expects: empty when they agree. For an input
+// without a mask the decoder may give none (null or empty) or one that marks nothing; a mask that
+// marks a pixel transparent is wrong there even if every colour is right.
+std::string transparencyDifference(const BenchInput& input, const std::vector<std::uint8_t>* mask) {
+    const bool given = mask != nullptr && !mask->empty();
+    if (!given && input.mask.empty()) return {};
+    // From here on the decoder's mask must have exactly one entry per pixel and agree on which
+    // pixels are transparent, with any non-zero value counting alike.
+    const std::size_t n = static_cast<std::size_t>(input.pixels());
+    if (!given || mask->size() != n) return "transparency mask missing or of the wrong size";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (((*mask)[i] != 0) != expectsTransparent(input, i)) {
+            char text[160];
+            std::snprintf(text, sizeof text, "transparency differs at pixel %zu", i);
+            return text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,8 +128,9 @@
 }
 
 // Checks in this order: that there is a picture, then the size, then the reference pixels, then
-// the mask, then each colour, returning at the first failure. Messages are built in a 160-byte
-// buffer that snprintf truncates if needed.
+// the transparency, then each colour, returning at the first failure. The transparency is checked
+// whether or not the input has a mask. Messages with numbers are built in a 160-byte buffer that
+// snprintf truncates if needed.
 std::string differenceFrom(const BenchInput& input, int width, int height, const std::uint8_t* rgb,
                            const std::vector<std::uint8_t>* mask) {
     char text[160];
@@ -113,20 +141,10 @@
     }
     if (input.rgb.empty()) return "no reference pixels to compare with";
     const std::size_t n = static_cast<std::size_t>(input.pixels());
-    // The mask is compared only when the input has one. The decoder's mask must then have exactly
-    // one entry per pixel and agree on which pixels are transparent, with any non-zero value
-    // counting alike.
-    if (!input.mask.empty()) {
-        if (mask == nullptr || mask->size() != n) return "transparency mask missing or of the wrong size";
-        for (std::size_t i = 0; i < n; ++i) {
-            if (((*mask)[i] != 0) != (input.mask[i] != 0)) {
-                std::snprintf(text, sizeof text, "transparency differs at pixel %zu", i);
-                return text;
-            }
-        }
-    }
+    const std::string transparency = transparencyDifference(input, mask);
+    if (!transparency.empty()) return transparency;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!input.mask.empty() && input.mask[i] != 0) continue;
+        if (expectsTransparent(input, i)) continue;
         if (rgb[i * 3] != input.rgb[i * 3] || rgb[i * 3 + 1] != input.rgb[i * 3 + 1] ||
             rgb[i * 3 + 2] != input.rgb[i * 3 + 2]) {
             // Index i maps back to x = i % width and y = i / width: with width 640, i = 1300 gives
